When `meshAsStored` stops at a region that cannot be meshed, its message gives only that region's refusal. What it had already learned about earlier regions is lost: the notes of meshes that were made and kept, and the lines saying that a region has no generator and was left unmeshed. The user then fixes one region without knowing about the others. The refusal should still come first, worded as today, followed by those earlier notes one per line, each told once. Refusals with nothing to add, and messages of successful runs, must stay as they are.

`meshAsStored` walks the patches in model order and collects what the user should know in `lines`. Two kinds of text go in there: the "has no generator: left unmeshed." line for a patch without any generator code, and the message of each successful `model.mesh` call, if it has one. Those texts reach the caller only through the loop at the very end, which appends them to `result.message`.

The refusal path never gets to that loop. When `meshed.status` is false, the function returns at once with a new `CommandResult` built from the numbered heading, the rest of the mesh message and `result.patches`. `lines` is a local variable, so everything collected up to that point is discarded. The cause is simply that the early return was written for the refusal alone, while the notes are put into the message only after the loop.

This matters because a refusal here does not undo the earlier work. The existing comment says that the patches meshed before the failure are listed in the result and keep their new meshes. A note about one of those meshes is therefore still true and still useful after the refusal. The same holds for a patch that was skipped for want of a generator: it is still unmeshed, and the user could deal with it together with the refused region instead of discovering it on the next run.

Take three regions where region 1 has no generator and no fallback is given, region 2 meshes without a note, and region 3 is refused with "Cannot mesh region: why". Today the message is "Cannot mesh region 3: why", and region 1 is not mentioned at all. With the new code the message is "Cannot mesh region 3: why", then a line break, then "Region 1 has no generator: left unmeshed." The status is still false, and the list of patches still holds region 2 only.

If regions 1 and 2 both mesh with the same note and region 3 is refused, the note is currently lost as well. It will now follow the refusal once, because the duplicate check still runs when the note is collected. If region 1 is the one refused, `lines` is empty and the message is exactly what it is today. A run without a refusal produces the same text as before, since the same texts are joined in the same order.

I put the refusal first and the notes after it. The reason for stopping is what the user needs first, and any caller or test that looks at the start of the message still finds "Cannot mesh region 3" there. Putting the notes in front would keep strict model order, but it would bury the failure under remarks about regions that caused no trouble. `CommandResult` has only one message, so a separate field for notes would mean changing a type that every command returns, which is far too much for this problem.

Another way would be to carry on past the refused region and report everything at the end. That changes what the command does: it is meant to stop at the first patch that cannot be meshed, and callers may rely on later patches being untouched. I leave that alone and change only what the command says.

The joining now happens on two paths, so it becomes a small helper, `onePerLine`, instead of a second copy of the loop. The duplicate check moves into `addNote`, and the line about a missing generator goes through it too, so that everything in `lines` is collected in one way. That line contains the region number, so it never equals an earlier one and is never dropped by the check. `regionRefusal` takes over the heading and the `substr` call, and adds the notes only if there are any, which avoids a stray line break at the end. It still assumes that the mesh message begins with "Cannot mesh region", just as the present code does.

`karvel-mesh` calls `meshAsStored` with the generator from its arguments, and it probably prints the message when the status is false. It would then show a few more lines in these cases, which is the intention. I still have to check that no existing test compares the whole refusal message in a case where an earlier region left a note, because that is the only situation in which the text differs.

A test should pin down the first example completely: the exact two-line message, the false status and the one listed patch. A second case should have two earlier regions with the same note and expect it once after the refusal. A third should refuse the first region and expect the message to end with the reason, with no line break added. The comment at the top of the file and the one above the function also need a few words, since both describe how notes are told.

@@ -3,7 +3,8 @@
  * commands go to AppModel unchanged. File commands call ModelFile, MeshExport, DxfImport or
  * DxfWriter and turn their status and message into a CommandResult, putting a heading before the
  * reason on failure. meshAsStored meshes the patches one after another with each one's stored or
- * fallback generator and gathers their notes into one message.
+ * fallback generator and gathers their notes into one message; a refusal carries the notes gathered
+ * before it after its own reason.
  */
 #include "io/modeldocument.h"
 
@@ -22,6 +23,33 @@
 CommandResult fileResult(bool status, const std::string& heading, const std::string& why)
 {
     return {status, status ? std::string() : heading + why, {}, {}};
+}
+
+// Adds the note after the others, unless it is empty or already among them.
+void addNote(std::vector<std::string>& notes, const std::string& note)
+{
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// The notes joined one per line, with no trailing line break.
+std::string onePerLine(const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? "" : "\n") + note;
+    return joined;
+}
+
+// The message of a refused region, then the notes gathered before it. Takes the mesh message to
+// begin with the heading and inserts the region number after it: "Cannot mesh region: why"
+// becomes "Cannot mesh region 3: why".
+std::string regionRefusal(const std::string& message, const std::string& number,
+                          const std::vector<std::string>& notes)
+{
+    const std::string heading = "Cannot mesh region";
+    const std::string refusal = heading + " " + number + message.substr(heading.size());
+    return notes.empty() ? refusal : refusal + "\n" + onePerLine(notes);
 }
 
 } // namespace
@@ -134,7 +162,8 @@
 }
 
 // One patch at a time, each with its own generator; a note told by several
-// meshes is told once.
+// meshes is told once. A refusal tells its reason first, then the notes on
+// the patches before it, which stay as the run left them.
 CommandResult ModelDocument::meshAsStored(int fallbackCode, const MeshSettings& fallbackSettings)
 {
     CommandResult result{true, {}, {}, {}};
@@ -148,29 +177,20 @@
         const std::string number = std::to_string(k + 1);
         // Only reached when neither the patch nor the caller supplies a generator.
         if (code == 0) {
-            lines.push_back("Region " + number + " has no generator: left unmeshed.");
+            addNote(lines, "Region " + number + " has no generator: left unmeshed.");
             continue;
         }
         CommandResult meshed =
             model.mesh({patch}, code, stored ? patch->getMeshSettings() : fallbackSettings);
         if (!meshed.status) {
-            // Takes the mesh message to begin with this heading and inserts the region number
-            // after it: "Cannot mesh region: why" becomes "Cannot mesh region 3: why". Patches
-            // meshed before the failure are listed in the result and keep their new meshes.
-            const std::string heading = "Cannot mesh region";
-            return {false,
-                    heading + " " + number + meshed.message.substr(heading.size()),
-                    {},
-                    result.patches};
+            // Patches meshed before the failure are listed in the result and keep their new
+            // meshes, so what was noted about them is still told.
+            return {false, regionRefusal(meshed.message, number, lines), {}, result.patches};
         }
         result.patches.push_back(patch);
         // Each distinct note is kept once, in the order first seen.
-        if (!meshed.message.empty() &&
-            std::find(lines.begin(), lines.end(), meshed.message) == lines.end())
-            lines.push_back(meshed.message);
+        addNote(lines, meshed.message);
     }
-    // The notes are joined one per line, with no trailing line break.
-    for (const std::string& line : lines)
-        result.message += (result.message.empty() ? "" : "\n") + line;
+    result.message = onePerLine(lines);
     return result;
 }
